The picture comparison for the opaque ad banner covers just one placement: a full-width bar along the bottom of the screen. A bar along the top can also hide scene rows, and a bar narrower than the screen must not blank the scene beside it, yet neither is checked against the drawn picture. Please cover top and bottom banners, at full width and at half width, at every quality. The row calculation should also be checked with bars of different heights at both ends. Each translucent check should have visible scene behind the bar.

The render test draws a scene twice, once with the banner inactive and once with it active, and requires the visible part to be identical. The banner's anchors are fixed at {0, 0} and {1, 0} with pivot y at 0, so it always lies along the bottom edge and always spans the full width. That is one of several placements a UI can use, and it is the only one whose picture is checked.

The top edge matters because SceneRows::open takes a bottom and a top count as separate inputs, and the table already has a banner_at_the_top case. That case pins the arithmetic, but nothing in the picture test shows that the drawn result stays right when the rows left out are the upper ones. An error at that end, such as too small a margin for edge smoothing, would leave the bottom comparison passing.

The narrower bar is the opposite risk. An opaque bar over half the width covers no complete row, so the scene must still appear beside it. If the renderer judged a bar by its height and opacity alone, it would drop those rows and leave a hole next to the bar. The present comparison starts at banner_rows and ignores everything below, so it could not notice this even if the banner were made narrower.

I therefore turn the existing test into a parameterised one with two inputs: the edge the banner lies along and the fraction of the width it spans. The edge value goes straight into both anchors and the pivot, so 0 makes the bar grow upwards from the bottom and 1 makes it grow downwards from the top. The span becomes anchor_max.x, and size_delta.x stays 0, so the width is exactly the anchored part. Copying the test body for each placement would also work, but then four copies of the same quality loop would have to be kept in step.

The comparison has to change with it. It now visits all rows and columns and skips a pixel only when it lies inside the banner's own rectangle. For the full-width bottom bar this selects the same pixels as before, since rows 0 to 59 are skipped completely and row 60 upwards is compared. For the other placements the compared area follows the banner, and the exact equality with no tolerance remains.

Take pixel (300, 10) with a half-width bar at the bottom. The fixture's screen is 480 by 270, so banner_columns is 240 and the pixel lies beside the bar. The present loop begins at y 60 and would never look at it. The new loop finds its row inside the banner's rows but x 300 not below 240, so it compares the two pictures there.

For a full-width bar at the top, banner_first is 270 - 60 = 210 and banner_middle is 240. Rows 0 to 209 are compared, including row 209 directly against the bar, where a margin that is too thin would show first. The colour samples move to row 240, whereas the present lines always sample at banner_rows / 2, which is row 30. The sample columns are now fractions of banner_columns, so a half-width bar is sampled at 60, 120 and 180, and a full-width one at 120, 240 and 360 as today.

Moving the bar to the top exposes a weakness in the translucent check. The fixture's camera clears to black, and with the present meshes the upper rows are probably mostly that black background. Blending a bar over black gives the same result whether the scene beneath was drawn or left out, so the check would pass without proving anything. I add a large concrete wall behind the other meshes so that the upper rows have a scene in them. The sun's yaw of 30 degrees points its light away from the camera, so the wall's near face should be lit and its shadow should fall behind it.

To keep that from depending on my reading of the camera, the translucent loop also requires the scene sample to have brightness above zero. I choose zero as the limit, and not a particular grey, because the exact shade depends on ambient light and surface pattern, which this test is not about. If the wall ever stops filling that part of the view, the test then says so, and the blend check does not silently become empty.

The row table gets one case with both ends covered by different heights. With 90 rows at the bottom and 40 at the top of a 720-row target, the 8-row margin leaves 82 rows out below and 32 out above, so drawing starts at 82 and 720 - 82 - 32 = 606 rows remain. The nonzero entries at both ends in the present table are either thinner than the margin or cover everything, so this is the first case where both subtractions count. Unequal heights also make an exchange of the two inputs visible in the first row drawn, though not in the count.

I considered asserting in the picture test that rows really are skipped, for instance by reading the margin area behind the bar. That area is hidden by the opaque banner in the final picture, so nothing useful can be read there, and the amount left out is what the SceneRowsOpen cases pin down. The picture test keeps its narrower job, which is to show that leaving rows out never changes a visible pixel.

What I expect from the renderer here is only what it already promises: a bar hides rows when it is opaque and goes across the whole screen at the top or bottom. The opaque colour check, its tolerance of 8 and the blend tolerance of 6 stay as they are, and the bottom full-width case remains among the parameters. The comments that speak only of the bottom edge or of what shows above the bar need new wording, because they would no longer describe every case.

@@ -1,5 +1,6 @@
 // The scene beneath an opaque bar of the UI across the whole screen (an ad banner) is left out;
-// what shows above it must be the same picture as without the bar.
+// what shows around it must be the same picture as without the bar, whether it lies along the
+// bottom or the top. A narrower bar covers no whole row, so the scene beside it must still show.
 #include "platform/render/render_quality.hpp"
 #include "platform/render/scene_rows.hpp"
 #include "platform/ui/canvas.hpp"
@@ -42,6 +43,8 @@
     ::testing::Values(RowsCase{"nothing_covered", 720, 720, 0, 0, 0, 720},
                       RowsCase{"banner_at_the_bottom", 720, 720, 90, 0, 82, 638},
                       RowsCase{"banner_at_the_top", 720, 720, 0, 90, 0, 638},
+                      // Each end keeps a margin of its own: 720 - 82 - 32 = 606 rows remain.
+                      RowsCase{"unequal_bars_at_both_ends", 720, 720, 90, 40, 82, 606},
                       RowsCase{"a_bar_thinner_than_the_margin", 720, 720, 5, 5, 0, 720},
                       // A scene drawn at half size keeps every row a screen row it shows needs.
                       RowsCase{"half_size_scene", 360, 720, 91, 0, 41, 319},
@@ -49,26 +52,43 @@
                       RowsCase{"more_than_the_screen", 720, 720, 5000, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CoveredRows = render_test::RenderFixture;
+struct BannerCase {
+    const char* name;
+    // The edge of the screen the banner lies along: 0 is the bottom, 1 the top.
+    float edge;
+    // The part of the screen's width it covers, from the left: 1 is all of it.
+    float span;
+};
 
-TEST_F(CoveredRows, TheSceneAboveAnOpaqueBannerIsTheSameAsWithoutItAtEveryQuality) {
+class CoveredRows : public render_test::RenderFixture,
+                    public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(CoveredRows, TheSceneAroundAnOpaqueBannerIsTheSameAsWithoutItAtEveryQuality) {
+    const BannerCase& c = GetParam();
     add_camera({0, 4, -8}, {0, 0, 0});
     add_light({50, 30, 0});
     add_mesh(MeshKind::plane, {0, 0, 0}, {4, 1, 4}).surface = Surface::grass;
     add_mesh(MeshKind::box, {0, 0.5f, 0});
     add_mesh(MeshKind::sphere, {1.5f, 1.5f, 1});
+    // A wall behind the rest fills the upper part of the picture, so that a banner at the top has
+    // a scene beneath it too.
+    add_mesh(MeshKind::box, {0, 4, 12}, {60, 40, 1}).surface = Surface::concrete;
     GameObject& canvas = engine.create_object("Canvas");
     canvas.add_component<ui::Canvas>();
     GameObject& banner = engine.create_object("Banner", &canvas);
     auto& rt = banner.add_component<ui::RectTransform>();
-    // The anchors span the bottom edge, so a size_delta.x of 0 means the full width of the canvas.
-    // With pivot y at 0 the bar grows upwards from that edge.
-    rt.anchor_min = {0, 0};
-    rt.anchor_max = {1, 0};
-    rt.pivot = {0.5f, 0};
+    // The anchors span the covered part of the edge, so a size_delta.x of 0 means exactly that
+    // width. With the pivot on the same edge the bar grows from there into the screen.
+    rt.anchor_min = {0, c.edge};
+    rt.anchor_max = {c.span, c.edge};
+    rt.pivot = {0.5f, c.edge};
     rt.size_delta = {0, 240};  // 60 pixels on this screen
     banner.add_component<ui::Image>().color = {0.1f, 0.1f, 0.2f, 1};
     constexpr int banner_rows = 60;
+    // The banner's pixels: banner_rows rows from banner_first up, banner_columns from the left.
+    const int banner_first = c.edge > 0 ? height - banner_rows : 0;
+    const int banner_middle = banner_first + banner_rows / 2;
+    const int banner_columns = static_cast<int>(width * c.span);
 
     for (Quality q : {Quality::low, Quality::medium, Quality::high}) {
         SCOPED_TRACE(std::string(quality_name(q)));
@@ -82,17 +102,19 @@
         engine.frame(1.0 / 60);
         const Picture with = draw();
         int differing = 0;
-        // Picture rows count from the bottom, so starting at banner_rows skips exactly the banner.
-        // The margin rows hidden behind it are not compared.
-        for (int y = banner_rows; y < height; ++y)
+        // Picture rows count from the bottom. Only the banner's own pixels are skipped, and with
+        // them the margin rows hidden behind it; what lies beside a narrower banner is compared.
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const bool in_banner_rows = y >= banner_first && y < banner_first + banner_rows;
+                if (in_banner_rows && x < banner_columns) continue;
                 const Pixel a = without.at(x, y), b = with.at(x, y);
                 // No tolerance here: leaving rows out must not change the visible ones even by one
                 // step.
                 if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
             }
         EXPECT_EQ(differing, 0);
-        EXPECT_TRUE(render_test::near_colour(with.at(width / 2, banner_rows / 2), 0x1a, 0x1a, 0x31, 8));
+        EXPECT_TRUE(render_test::near_colour(with.at(banner_columns / 2, banner_middle), 0x1a, 0x1a, 0x31, 8));
 
         // A bar the scene shows through hides nothing: the scene is drawn beneath it.
         banner.get_component<ui::Image>()->color = {0.1f, 0.1f, 0.2f, 0.5f};
@@ -101,11 +123,13 @@
         // `through` is already drawn. Without this reset the next quality would draw its `with`
         // picture using a half transparent banner, and the opaque colour check would fail.
         banner.get_component<ui::Image>()->color = {0.1f, 0.1f, 0.2f, 1};
-        for (int x : {width / 4, width / 2, 3 * width / 4}) {
+        for (int x : {banner_columns / 4, banner_columns / 2, 3 * banner_columns / 4}) {
             // At alpha 0.5 each channel is the mean of scene and bar: a scene red of 100 with the
             // bar's 0x1a (26) gives 63. Had the rows beneath been left out, the scene's half would
             // be missing.
-            const Pixel scene = without.at(x, banner_rows / 2), blended = through.at(x, banner_rows / 2);
+            const Pixel scene = without.at(x, banner_middle), blended = through.at(x, banner_middle);
+            // Over the black the camera clears to, a scene left out would look like one drawn.
+            EXPECT_GT(scene.brightness(), 0.0f) << "no scene at x " << x;
             EXPECT_TRUE(render_test::near_colour(blended, (scene.r + 0x1a) / 2, (scene.g + 0x1a) / 2,
                                                  (scene.b + 0x33) / 2, 6))
                 << "at x " << x;
@@ -113,4 +137,13 @@
     }
 }
 
+// A full width banner covers whole rows; beneath a half width one every row is still partly seen.
+INSTANTIATE_TEST_SUITE_P(
+    Banners, CoveredRows,
+    ::testing::Values(BannerCase{"full_width_at_the_bottom", 0, 1},
+                      BannerCase{"full_width_at_the_top", 1, 1},
+                      BannerCase{"half_width_at_the_bottom", 0, 0.5f},
+                      BannerCase{"half_width_at_the_top", 1, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
